A page can be asked to show its selection, or to place its children, before it has frame colours or a size. If a page leaves WM_SELECTVIEW to CPageWindow but has not taken its colours, its selection frame comes out black whether or not it is selected. ClientInset on a page without room returns a rectangle with negative width and height. Such pages should get the proper colours by WM_INITWINDOW or the first selection, repainting if WM_INITWINDOW supplies them late. The inset rectangle should never have crossed edges, and a page with no client area should draw no frame.

CPageWindow has helpers that assume the page is further along than it may be. OnSelectView assumes the frame colours are already stored, and ClientInset assumes the client area is larger than twice the inset. Neither assumption is checked, and both can fail early in a window's life, when the host's messages and the first layout arrive in an order the page does not fully control.

The colour problem is stated in OnSelectView's own comment: drawing at once needs an earlier TakeFrameColors, and until then both colours are 0, which is black. So a page built with SelectionShow::eFrameNow that never called TakeFrameColors draws the same black frame for selected and unselected. The flag in m_selectedView is right, but the user cannot see it. A page that repaints itself has the same trouble if its painting asks FrameColor, because that accessor reads the same two members.

Take such an eFrameNow page and send it WM_SELECTVIEW with wParam 1. Today m_selectedView becomes true and DrawSelectionFrameNow receives m_frameActive, which is 0. With wParam 0 it receives m_frameInactive, which is also 0. After the change, the first of these messages calls TakeFrameColors, so wParam 1 draws with the active colour that FrameColorsOf gives for this window, and wParam 0 with the inactive one.

I want the window to fetch the colours itself instead of making every page remember to. The only state I have for "not taken" is the pair of members, and a separate flag would mean changing the class declaration, which I prefer to leave alone. Two zeros serve well as the marker. A selected frame has to look different from an unselected one, so FrameColorsOf probably never returns black twice. If it did, the only cost would be asking again at the next message.

Taking the colours afresh on every selection would avoid the marker altogether. I decide against it because it would open a device context at each selection for pages that already did the work, and could replace colours they took at creation. Several pages call TakeFrameColors with their own variables and keep copies, so the window's members should stay in step with what the page took. Filling in only what is missing leaves those pages as they are.

OnSelectView alone is not enough. A page can paint with FrameColor before the host selects anything, so I also prepare the colours in OnInitWindow when the page shows its selection the common way. If they were missing at that point, anything already painted may have used black, so I invalidate the page without erasing it. The message still goes on through Default() as before. When the colours are already there, OnInitWindow does nothing extra, so no additional repaint occurs.

The check in OnSelectView has to remain beside the one in OnInitWindow. OnInitWindow is virtual, and a page that overrides it probably does not always call the base version. The selection may also arrive first. With both places covered, the order of the two messages does not matter, and whichever comes second finds the colours present. The small condition lives in one file-local function so that the two handlers cannot drift apart in what they consider missing.

Pages with SelectionShow::eOwnHandler must stay out of this. OnSelectView returns Default() for them before touching m_selectedView, and I keep the colour check after that return. OnInitWindow tests the mode as well. Such pages draw with colours they hold themselves, so taking colours or invalidating on their behalf would add work that they did not ask for. I extend the comment on the early return to say that the colours are left alone too.

The second problem is in ClientInset. It reads the client rectangle and calls DeflateRect, which moves the edges without stopping when they meet. For a client of 0 by 0 pixels and an inset of 4, the result today is (4, 4, -4, -4), with a width and height of -8. Pages such as DAPageWindow and DiagWindow use this helper with a creation inset to place something before the first layout, which is when a client area may well be that small.

I bring the right and bottom edges back to the left and top ones where they have passed them. The same example then gives (4, 4, 4, 4): the corner is where it was, and the size is zero. The axes are independent, so a client of 100 by 6 pixels with inset 4 changes from (4, 4, 96, 2) to (4, 4, 96, 4) and keeps its full width. A client of 100 by 50 gives (4, 4, 96, 46) both before and after. NormalizeRect is tempting, but it would swap the edges and turn (4, 4, -4, -4) into an 8 by 8 rectangle reaching outside the client. Collapsing onto the middle would move the corner for no benefit.

DrawSelectionFrameNow has the related case of a page without area. It opens a client device context and passes the empty rectangle to DrawSelectionFrame. Nothing can be visible there, because the client has no pixels, so I read the rectangle first and return when it is empty. That also avoids relying on how DrawSelectionFrame treats a rectangle that cannot hold a frame. The selection itself is not lost, since OnSelectView stores the flag before it draws, and the page's painting can ask for it once there is room. For any client with an area, the rectangle and the colour passed on are the same as now.

The order inside OnSelectView deserves care. The flag is still set first, then the colours are completed, and only then does the frame get drawn or the page leave it to its next paint. Fetching the colours before either branch serves both modes. The comments that describe black as the result of a missing call become false, so I rewrite them there, and the introductory comment and the one in TakeFrameColors should mention that zeros mean the colours are still to be taken.

A test should send WM_SELECTVIEW with 1 and then 0 to an eFrameNow page that never takes colours, and compare the stored pair with FrameColorsOf for the same window. It should send WM_INITWINDOW to a similar page and check that the colours are filled and an update is pending, while a page that took them earlier gets no update from it. An eOwnHandler page should keep its two zeros. For ClientInset, the 0 by 0, 100 by 6 and 100 by 50 clients pin down both the collapse and the unchanged ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Supplies default answers to the host's page messages and the drawing helpers that pages share.
  * TakeFrameColors stores two colours in the window; OnSelectView later picks one of them, or only
- * records the selection and leaves the drawing to the page's next paint.
+ * records the selection and leaves the drawing to the page's next paint. A page that shows its
+ * selection the common way need not have taken the colours: OnInitWindow and OnSelectView take
+ * them when they are missing. The helpers also accept a page that has no size yet.
  */
 #include "vqdlm/pageframe/PageWindow.h"
 
@@ -13,6 +15,27 @@
 #include <cstring>
 
 namespace PageFrame {
+
+namespace {
+
+// True until TakeFrameColors has run, because the window's two colours start as 0. A selected frame
+// has to differ from an unselected one, so a pair that was taken is not expected to be 0 twice; if
+// it were, the only cost would be taking it again.
+bool AreFrameColorsMissing(COLORREF inactive, COLORREF active)
+{
+    return inactive == 0 && active == 0;
+}
+
+// Brings the right and bottom edges back to the left and top ones where an inset moved them past.
+// The corner stays, so a child made in the result has its usual place and no size:
+// (4, 4, -4, -4) becomes (4, 4, 4, 4), and (4, 4, 96, 2) becomes (4, 4, 96, 4).
+void CloseCrossedEdges(CRect& rect)
+{
+    rect.right = std::max(rect.right, rect.left);
+    rect.bottom = std::max(rect.bottom, rect.top);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPageWindow, CWnd)
 ON_MESSAGE(WM_INITWINDOW, OnInitWindow)
@@ -59,7 +82,7 @@
     CClientDC dc(this);
     const CFrameColors colors = FrameColorsOf(&dc);
     // The members are set along with the caller's variables because FrameColor and OnSelectView
-    // read them.
+    // read them. As long as both are 0, OnInitWindow and OnSelectView regard them as not taken.
     inactive = m_frameInactive = colors.inactive;
     active = m_frameActive = colors.active;
 }
@@ -73,9 +96,13 @@
 
 void CPageWindow::DrawSelectionFrameNow(COLORREF color)
 {
-    CClientDC dc(this);
     CRect client;
     GetClientRect(&client);
+    // A page without a size has no pixel to draw on. Its painting shows the frame once there is
+    // room.
+    if (client.IsRectEmpty())
+        return;
+    CClientDC dc(this);
     DrawSelectionFrame(&dc, client, color);
 }
 
@@ -84,22 +111,37 @@
     CRect rect;
     GetClientRect(&rect);
     rect.DeflateRect(inset, inset);
+    // DeflateRect lets the edges cross when the client is smaller than the two insets together.
+    CloseCrossedEdges(rect);
     return rect;
 }
 
 LRESULT CPageWindow::OnInitWindow(WPARAM, LPARAM)
 {
+    // A page that shows its selection the common way may paint with FrameColor before the host
+    // selects anything, so its colours are made ready here. A page that took them earlier, or that
+    // answers the selection itself, is left alone.
+    if (m_selectionShow != SelectionShow::eOwnHandler && AreFrameColorsMissing(m_frameInactive, m_frameActive)) {
+        TakeFrameColors();
+        // Anything painted with FrameColor so far came out black.
+        Invalidate(FALSE);
+    }
     return Default();
 }
 
 LRESULT CPageWindow::OnSelectView(WPARAM wParam, LPARAM)
 {
-    // In this mode m_selectedView is left untouched, so IsSelectedView() stays false.
+    // In this mode m_selectedView is left untouched, so IsSelectedView() stays false. The colours
+    // are left alone too, since the page draws its selection itself.
     if (m_selectionShow == SelectionShow::eOwnHandler)
         return Default();
+    // The flag is set first so that a repaint sees the new state.
     m_selectedView = wParam != 0;
-    // Drawing at once needs an earlier TakeFrameColors; until then both colours are 0, which is
-    // black. The flag is set first so that a repaint sees the new state.
+    // The selection may come before WM_INITWINDOW, or the page may answer that message without
+    // calling the frame's handler. Both ways of showing the selection need the colours: drawing at
+    // once uses them below, and a repainting page asks FrameColor for them.
+    if (AreFrameColorsMissing(m_frameInactive, m_frameActive))
+        TakeFrameColors();
     if (m_selectionShow == SelectionShow::eFrameNow)
         DrawSelectionFrameNow(m_selectedView ? m_frameActive : m_frameInactive);
     else
